Both waits in the wizard helpers, the one for a page and the one for the end of the installation, spell out the same steps: looking up the frame's process to describe a failure, and sending a message with its own time-out so the frame can finish. Only one place explains the message. Please state each step once, with its reason, keeping waits, time-outs and failure texts as they are.

Both expectPage and install wait for something visible in the frame, and on failure both build the same description by nesting processOf inside whatItShows. Both then send WM_NULL through SendMessageTimeoutW with SMTO_NORMAL and a limit of 5000 milliseconds. expectPage explains that message in a comment, while install sends it without a word. A reader of install has to guess why a message that does nothing is sent, and anyone who adjusts the limit has to find both calls.

I give each of the two steps a function in the anonymous namespace. whatItsProcessShows takes the frame, finds its process id and returns the text from whatItShows. It replaces processOf, because both uses of processOf here pass its result straight on to whatItShows. letHandlerFinish sends the WM_NULL message and carries the general explanation. Each caller then only has to say why its own moment is too early: in expectPage the buttons are still being set, and in install the click's handler may not have returned yet.

I also consider one helper that does the waiting, the failure text and the message together, but the two functions differ in a way that matters. expectPage uses EXPECT_TRUE, so it sends WM_NULL even after the wait has failed. install uses ASSERT_TRUE, so a failed wait leaves the function before the message is sent. Their limits differ as well, 10s against 120s, and so do their messages. A combined helper would have to take all of that as parameters or change one of the two behaviours, so I leave the assertions where they are. Declaring the helpers in the header makes no sense either, since they only serve these two functions.

Take expectPage called with FolderPage, which is 2, while the frame stays on ModePage, which is 1. Under the present lines the wait fails after 10s, the failure reads "page 2 was expected, page 1 is shown; " followed by what whatItShows returns for the frame's process, and WM_NULL is then sent. Under the new lines the text is the same, because whatItsProcessShows passes the same process id to whatItShows, and the same message still follows. If install reaches its end within 120s, it sends one WM_NULL with the 5000 millisecond limit both before and after the change. If it does not, it returns with "the installation did not run to its end: " and the process description, and sends nothing.

The description is still computed only when an assertion fails, because it remains in the streamed part of the macro. If the window is already gone, the process id keeps its initial value of 0, exactly as it does in processOf. The signatures of expectPage and install stay the same, so the scenarios that call them need no change. I see no new case to pin down: those scenarios already go through both waits, and they should pass unchanged.

@@ -8,10 +8,18 @@
 
 namespace {
 
-DWORD processOf(HWND window) {
+// What the frame's process shows, for a test that waited for the frame in vain.
+std::string whatItsProcessShows(HWND frame) {
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    return processId;
+    ::GetWindowThreadProcessId(frame, &processId);
+    return whatItShows(processId);
+}
+
+// What a wait looks for can be seen while the frame is still inside the handler
+// that brought it about. A message sent now is handled only once the frame has
+// finished, so this returns after that (or after five seconds at most).
+void letHandlerFinish(HWND frame) {
+    ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
 }
 
 } // namespace
@@ -35,10 +43,9 @@
 void expectPage(HWND frame, int page) {
     EXPECT_TRUE(waitUntil([&] { return shownPage(frame) == page; }, 10s))
         << "page " << page << " was expected, page " << shownPage(frame) << " is shown; "
-        << whatItShows(processOf(frame));
-    // The page becomes visible while the frame is still setting its buttons; a
-    // message sent now is handled only once the frame has finished.
-    ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        << whatItsProcessShows(frame);
+    // The page becomes visible while the frame is still setting its buttons.
+    letHandlerFinish(frame);
 }
 
 HWND waitForFrame(const Installer& installer) {
@@ -77,8 +84,9 @@
                    controlEnabled(frame, IDCANCEL);
         },
         120s))
-        << "the installation did not run to its end: " << whatItShows(processOf(frame));
-    ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        << "the installation did not run to its end: " << whatItsProcessShows(frame);
+    // Exit may be enabled again before the click's handler has returned.
+    letHandlerFinish(frame);
 }
 
 std::vector<std::wstring> logLines(HWND frame) {
